In the cut/copy dialog, the All and None buttons always act on the channel boxes and the event-kind boxes together. Picking a single channel while keeping the kinds as they are therefore means unchecking the other channels one by one, and the same holds for a single kind.

Let a right-click on a channel or kind box check that box alone within its own group. A right-click on a box that is already alone should check every visible box of that group. The other group and the controller menu stay as they are, and help tags should explain this.

The dialog has two independent groups of sixteen boxes, the channels in `chkChannel` and the event kinds returned by `KindBoxes()`. The two shortcuts, `btnIncludeAll` and `btnIncludeNone`, do not respect that split. Each handler first loops over the sixteen channel boxes and then over `KindBoxes()`, so a click always rewrites both groups. No shortcut lets the user choose within one group and keep the other.

The cost shows in a simple case. Suppose all sixteen channels and all sixteen kinds are checked and the user wants channel 3 with every kind. Today that takes fifteen clicks to uncheck the other channels. The route through None is no better: one click clears everything, one checks channel 3, and sixteen more bring the kinds back, which makes eighteen. The channel selection the user is after is "0010000000000000", and one gesture should be enough to get it.

I want a gesture on the box itself, because the box already says which group and which member is meant. A plain click has to keep toggling the box, so that gesture is taken. The platform layer's `Control` has a `MouseDown` handler, and `plat::IsContextualClick()` tells whether the press being handled is a right-click. The handler can return false at once for any other press, which should leave the ordinary click to the check box. It returns true only for the right-click that it has handled.

The alternative is a second pair of All and None buttons, one pair per group. That needs new members in the dialog class, which is declared in a header, and more room on the window. It also makes a single channel only cheaper, not immediate, since the user still clears the group and then checks one box. Making the existing buttons act on one group would change what they do today, and I do not want that.

The second half of the gesture is the way back. If a right-click only ever isolated a box, the user would need All to widen the choice again, and All would overwrite the other group. So a right-click on a box that is already the only one checked in its group checks the whole group instead. This also helps when the dialog opens with one channel already chosen, as the piano roll branch does: one right-click on that channel gives all of them.

I considered restoring the earlier selection rather than the whole group. That needs stored state for each group, and rules for what to store when the user isolates one box and then another, or clicks All in between. Deciding from the boxes alone has none of these questions. The result depends only on what the user can see, plus hidden boxes, which need a rule of their own.

Hidden boxes matter because the comment in the All handler says outright that it works on them too. When `StyleMode()` holds, some boxes are hidden but keep their values, and those values still probably reach the engine call. Isolating a box therefore clears hidden boxes as well, so nothing unseen stays selected. Widening the choice goes through `Visible()` and checks only the boxes that are shown. The test for "already alone" looks at all sixteen, so at the moment of widening no hidden box can be checked.

The group type is a plain `std::array` of sixteen `plat::CheckBox` pointers, which is exactly what `KindBoxes()` returns. The channels come from a control array, so a small function collects them in the same form. The code that isolates a box, tests for it and widens the group is then written once for both groups. The pointers stay valid as long as the dialog holds its controls, and the handlers that capture them belong to those same controls.

The moment of binding is important. Only the first channel box exists until `MakeChannelBoxes(chkChannel)` has run, as the comment above that call notes. Copying a control's design also copies its bound handlers, so a handler bound to the first box in the constructor would reach all the copies with the index of channel 1. Binding directly after the call gives every box its own index. I bind the kinds at the same place so that both groups are set up together.

Two spots in the open handler already express "this channel alone" as their own loop: the style track, with `i == track`, and the piano roll, with `*r == i`. They can use the same function. It compares each position with the given index, so an index outside 0 to 15 clears every box, just as those loops do now. With the piano roll's menu at row 4, the present loop checks only index 4, which is channel 5, and the shared function gives the same "0000100000000000".

From that state the new gesture is easy to follow. A right-click on channel 5 finds it alone and checks all sixteen channels. A right-click on channel 7 instead gives "0000001000000000". A second right-click on channel 7 then checks all sixteen. In none of these steps does a kind box change, because each handler holds only its own group.

The controller menu needs a decision too. All puts `popControllerType` back to its first row, while None leaves the row alone. The right-click leaves it alone as well, because the menu belongs to neither group of boxes. A user who has picked one controller and then isolates Controllers wants that row kept. The consequence is that widening the kinds does not widen the controller choice, and I note this in the comment beside the All handler.

A right-click is invisible unless the dialog mentions it, so each box gets a help tag that names the gesture and the group it works on. All and None get tags saying that they act on channels and kinds together. These tags are the only thing a user notices without right-clicking. The mouse handler runs its work inside `zel::guard`, like the other handlers of this dialog, so an error is reported in the same way.

A test can set `plat::IsContextualClick(true)` and call `Event_MouseDown` on a box, since the platform layer allows tests to stand in for a right click. It should pin down that channel 3 ends up alone with the kinds string unchanged, and that a second press checks all sixteen channels. It should also check that with `StyleMode()` in force, widening the kinds leaves the hidden boxes unchecked. Finally, a press with the contextual flag off should return false and change no box.

@@ -8,10 +8,12 @@
 #include "documents/Documents.h"
 
 #include "engine/tqseq.h"
+#include "platform/Control.h"
 #include "platform/Dialogs.h"
 #include "platform/PopupMenu.h"
 #include "platform/System.h"
 
+#include <array>
 #include <optional>
 
 namespace {
@@ -44,6 +46,71 @@
     return editor ? editor->EditedStylePart() : std::nullopt;
 }
 
+// One group of the cut/copy dialog's boxes: the sixteen channels or the sixteen kinds.
+using BoxGroup = std::array<plat::CheckBox*, 16>;
+
+// The channel boxes as a group, channel 1 first. All sixteen must have been made before.
+BoxGroup channelGroup(plat::ControlArray<plat::CheckBox>& boxes)
+{
+    BoxGroup group{};
+    int i = 0;
+    for (plat::CheckBox*& slot : group) {
+        plat::CheckBox& box = *boxes(i++);
+        slot = &box;
+    }
+    return group;
+}
+
+// Checks the box at that index, counted from 0, and clears the others of its group, hidden ones
+// included. An index outside the group clears them all.
+void checkAlone(const BoxGroup& group, int index)
+{
+    int i = 0;
+    for (plat::CheckBox* b : group)
+        b->Value(i++ == index);
+}
+
+// Whether the box at that index is the only one checked in its group, hidden ones included.
+bool isCheckedAlone(const BoxGroup& group, int index)
+{
+    int i = 0;
+    for (plat::CheckBox* b : group)
+        if (b->Value() != (i++ == index)) return false;
+    return true;
+}
+
+// Checks the visible boxes of a group. A hidden box still counts in the engine call, so it must
+// not become checked where the user cannot see it.
+void checkVisible(const BoxGroup& group)
+{
+    for (plat::CheckBox* b : group)
+        if (b->Visible()) b->Value(true);
+}
+
+// A contextual click on a box of the group checks it alone; on a box that is alone already, it
+// checks the whole group again. `member` is the word for one box in the help tag.
+void chooseByContextualClick(const BoxGroup& group, const std::string& member)
+{
+    const std::string tag =
+        "Right-click to check this " + member + " alone, and again to check every " + member;
+    int index = 0;
+    for (plat::CheckBox* box : group) {
+        box->HelpTag(tag);
+        box->MouseDown = [group, index](int, int) {
+            // Any other press is left to the check box, which toggles as usual.
+            if (!plat::IsContextualClick()) return false;
+            zel::guard("seqCopy.Box.MouseDown", [&] {
+                if (isCheckedAlone(group, index))
+                    checkVisible(group);
+                else
+                    checkAlone(group, index);
+            });
+            return true;
+        };
+        ++index;
+    }
+}
+
 void placeClipLabel(plat::StaticText& label, const char* text, int left, int top, int width)
 {
     // The height is fixed at 20, so a label holds one line.
@@ -69,8 +136,10 @@
     placeClipLabel(lblInclude, "Include:", 20, 20, 66);
     btnIncludeAll.SetBounds(92, 20, 51, 20);
     btnIncludeAll.Caption("All");
+    btnIncludeAll.HelpTag("Check all channels and all kinds of events");
     btnIncludeNone.SetBounds(162, 20, 51, 20);
     btnIncludeNone.Caption("None");
+    btnIncludeNone.HelpTag("Uncheck all channels and all kinds of events");
     placeClipLabel(lblBars, "Bars:", 20, 60, 45);
     txtFrom.SetBounds(71, 60, 51, 22);
     txtFrom.Text("1");
@@ -141,6 +210,11 @@
         // This has to come first, because the code below reaches for all sixteen boxes and only
         // the first exists until now.
         MakeChannelBoxes(chkChannel);
+        // Bound only now, since a box made as a copy takes over the handlers of the first one and
+        // each box needs its own index.
+        const BoxGroup channels = channelGroup(chkChannel);
+        chooseByContextualClick(channels, "channel");
+        chooseByContextualClick(KindBoxes(), "kind");
         // Row 0 takes every controller, which puts controller c at row c + 1: controller 7 is row
         // 8. The row index itself goes to the engine.
         popControllerType.AddRow("All");
@@ -178,8 +252,7 @@
             txtThru.Text(std::to_string(offset + length));
             const int32_t track = part ? part->track : 9;
             // Exactly one channel stays checked, the track being edited.
-            for (int i = 0; i < 16; ++i)
-                chkChannel(i)->Value(i == track);
+            checkAlone(channels, track);
         }
         // Channels as the current view shows them.
         if (const auto x = currentViewMenuIndex(zel::WindowCode::EventList, "popIncludeChannels")) {
@@ -189,8 +262,7 @@
                 chkChannel(i)->Value(*x == 0 || *x == i + 1);
         } else if (const auto r = currentViewMenuIndex(zel::WindowCode::PianoRoll, "popRollChannel")) {
             // The piano roll's menu has no row for all channels: row 0 is already channel 1.
-            for (int i = 0; i < 16; ++i)
-                chkChannel(i)->Value(*r == i);
+            checkAlone(channels, *r);
         } else if (const auto s = currentViewMenuIndex(zel::WindowCode::Staff, "popStaffChannel")) {
             // The staff menu has two leading rows, all channels and all but channel 10, so single
             // channels begin at row 2. Row 5 checks index 3, which is channel 4.
@@ -308,7 +380,8 @@
 {
     zel::guard("seqCopy.btnIncludeAll.Action", [this] {
         // Works on hidden boxes too, and also puts the controller menu back to its row for all
-        // controllers.
+        // controllers. A contextual click on a box does neither: it stays within the visible boxes
+        // of one group when it checks them all, and leaves the menu as it is.
         for (int i = 0; i < 16; ++i)
             chkChannel(i)->Value(true);
         for (plat::CheckBox* b : KindBoxes())
@@ -320,6 +393,7 @@
 void seqCopy::btnIncludeNone_Action()
 {
     zel::guard("seqCopy.btnIncludeNone.Action", [this] {
+        // Clears both groups at once; a contextual click on a box narrows its own group alone.
         // The controller menu keeps its row, which matters again once Controllers is checked.
         for (int i = 0; i < 16; ++i)
             chkChannel(i)->Value(false);
